The option commands let a script change a setting but not find out what it holds. A script that wants to act on the current import mode, the resampling rates or one of the boolean options gets only a usage error when it asks.

Let `-q` or `-query`, given alone, return the current value as the command's result and change nothing: the boolean, both rates with export first, or the import mode as the word that `-v` accepts. A query followed by a value should still fail, with an extra message saying why. Setting with `-v`, the usage texts and the obsolete commands stay as they are.

These commands work in one direction only. A script calls them with `-v` and a value, the setting is written, and the result is the text "Success" that `Succeed` sets. I see no path here that hands a held value back. A script that wants to know whether an option is on has to assume it, or overwrite it to be sure.

The cause is the shape check at the top of each `doIt`. `HasValueFlag` returns false unless there are exactly two arguments and the first is `-v` or `-value`. A lone `-q` has length 1, so it fails on the count alone and the command returns `UsageError`. The check is right for setting a value, but it is also the only form these commands know.

The settings object already offers what I need. `GetBoolParam`, `GetResamplingRate` and `GetImportType` are public, and `MPxCommand` has `setResult` overloads for a bool, an `MDoubleArray` and a string. The work is therefore to recognise the second form and choose a good result for each kind of setting.

I could widen `HasValueFlag` to accept the query flag, but its promise is that index 1 exists once it returns true, and the conversions that follow depend on that. A separate check that runs first keeps the promise intact. It lives in the anonymous namespace as `HasQueryFlag`, because the class declaration is in a header that I do not want to touch for this. It compares the flag exactly, as the value flag is compared, so `-Q` remains a usage error.

For the boolean commands the shared `doIt` is the right place, since it already works from `mEntry`, and one branch there serves them all. I return a real bool through `setResult` and not the text "true" or "false", because a script can then test it directly. The host probably shows it as 1 or 0, and `asBool` reads numbers as booleans, so the result can also be passed back after `-v`.

The rate command needs more thought, because the settings keep an export rate and an import rate apart, and `-v` sets both of them to one number. If the two differ, answering a single number would hide one of them. `AnswerRates` therefore returns an array of two doubles, the export rate first and then the import rate. That is the order in which the command is documented to set them.

A rate may not come back digit for digit. The settings hold rates in single precision, so 29.97 probably reads back as a number very close to it. I answer what is held and do no rounding, because a query should report what an import or export will use. A test should compare such a rate with a tolerance, or use a value such as 30 that is exact in both precisions.

For the import mode the result should be a word that the same command accepts. Today the command matches the words only in an if chain that maps text to enum, and one pair is easy to get wrong: "add" selects `kCreate`. A second chain in the opposite direction would repeat that pair and could drift from the first. I replace the chain with the table `kModeWords` and search it by word when setting and by mode when querying. Every word a query answers is then accepted by `-v`.

Setting keeps its behaviour through the table. The word is still folded to lower case before the search, and a word that matches no entry still ends in `UsageError(kModeUsage)`. `VYNImportMode -v ExMerge` becomes "exmerge" and selects `kExclusiveMerge` both under the present chain and under the table. The old comment about `lMode` being used without a value no longer applies, because the null check on the search result takes over that job.

Here is the query with values. Suppose the mode is `kCreate` and a script runs `VYNImportMode -q`. Under the present lines the length is 1, so the script gets a failure and the text "Use syntax: VYNImportMode -v exmerge | add | merge". Under the new lines `HasQueryFlag` is true, the length is 1, the table gives the entry for `kCreate`, and the result is "add" with a success status. The mode itself is untouched.

The second example is a boolean command called with `-q true`. Today the count of 2 passes, the flag does not match, and the usage text is shown. It still fails with the usage text, but that text speaks only of `-v`, which does not help someone who was trying to query. `RefuseQueryValue` therefore shows one more error after it: "-q reads the setting and takes no value: use it alone." I leave the usage texts themselves unchanged, because scripts and tests may compare them literally.

There is one case that the table cannot answer: a mode value outside the three entries. The enum has just those three values, so this should not happen unless somebody casts a number into it. A null pointer must still not reach `setResult`, though, and an empty word would look like a valid answer. `AnswerImportMode` shows an error with the number and returns failure.

The obsolete commands ignore their arguments, and I keep that. `VYNImportMerge -q` fails and points at `VYNImportMode`, which is where the query now works. `VYNExportReplacePivotsByNulls -q` still answers "Success", since there is no setting behind it. I say so in the comments there, because a reader who has just learned about the query flag will wonder. The comment on the null pivots command also gains a remark: the import window can set that entry to true, and a later query then reports it.

Tests should set each kind of value, query it with both spellings and check the result, with all three mode words going through `-v` and back. They should set the two rates to different numbers directly on the settings and check the order of the pair. They should also pin that a query writes nothing, that `-q` with a value fails with the usage text first and the extra message second, and that `-Q` alone is still refused.

@@ -1,14 +1,18 @@
 /*
- * Turns short script commands into changes of the shared settings object. A command that takes a
- * value checks the argument shape with HasValueFlag, converts and checks the value, and only then
- * writes the setting and calls Succeed; an earlier stop goes through UsageError and leaves the
- * settings as they were. The boolean commands share one doIt and differ in the entry and usage
+ * Turns short script commands into changes of the shared settings object, and answers what that
+ * object holds. A command that takes a value has two forms. "-q" or "-query" alone is a query: the
+ * value held becomes the result of the command and no setting is written. Any other call is meant
+ * to set the value: the command checks the argument shape with HasValueFlag, converts and checks
+ * the value, and only then writes the setting and calls Succeed; an earlier stop goes through
+ * UsageError and leaves the settings as they were.
+ * The boolean commands share one doIt and differ in the entry and usage
  * text their constructors pass. The commands left from older versions, at the end, read no
  * arguments and touch no setting.
  */
 #include "hostimport/commandoption.h"
 
 #include "host/vynveskuserparams.h"
+#include "vesk/marrays.h"
 #include "vesk/mstring.h"
 
 namespace vynsdk_400 {
@@ -27,6 +31,74 @@
 // number out, so they have to change with it.
 double const kMaxRate = 1000.0;
 
+// The words of VYNImportMode, in the order of its usage text. Setting and querying both search this
+// table, so every word a query answers is accepted after "-v".
+struct ModeWord {
+    char const* mWord;
+    KVynUserParams::ELoadMode mMode;
+};
+
+ModeWord const kModeWords[] = {
+    {"exmerge", KVynUserParams::kExclusiveMerge},
+    // The script word and the enum name differ here: "add" selects kCreate.
+    {"add", KVynUserParams::kCreate},
+    {"merge", KVynUserParams::kMerge},
+};
+
+// Null when the word names no mode. The caller folds the word to lower case first.
+ModeWord const* FindModeByWord(MString const& pWord) {
+    for (ModeWord const& lEntry : kModeWords) {
+        if (pWord == lEntry.mWord) return &lEntry;
+    }
+    return nullptr;
+}
+
+// Null when no word stands for the mode.
+ModeWord const* FindModeByValue(KVynUserParams::ELoadMode pMode) {
+    for (ModeWord const& lEntry : kModeWords) {
+        if (pMode == lEntry.mMode) return &lEntry;
+    }
+    return nullptr;
+}
+
+// Compared as exactly as the value flag: "-Q" is no query. The count is left to the caller, so that
+// "-q true" can be told apart from a wrong flag.
+bool HasQueryFlag(MArgList const& pArgs) {
+    if (pArgs.length() == 0) return false;
+    MString const lFlag = pArgs.asString(0);
+    return lFlag == "-q" || lFlag == "-query";
+}
+
+// For a query with surplus arguments. The usage texts speak of "-v" only, so this second error says
+// what is wrong with the query. Passes on the status of the usage error shown before it.
+MStatus RefuseQueryValue(MArgList const& pArgs, MStatus const& pStatus) {
+    MPxCommand::displayError(pArgs.asString(0) + " reads the setting and takes no value: use it alone.");
+    return pStatus;
+}
+
+// The settings hold the two rates apart and they can differ, so both are answered: the export rate
+// first, then the import rate.
+MStatus AnswerRates() {
+    VynVeskUserParams& lParams = VynVeskUserParams::Instance();
+    MDoubleArray lRates;
+    lRates.append(lParams.GetResamplingRate(false));
+    lRates.append(lParams.GetResamplingRate(true));
+    MPxCommand::setResult(lRates);
+    return MStatus::kSuccess;
+}
+
+MStatus AnswerImportMode() {
+    KVynUserParams::ELoadMode const lMode = VynVeskUserParams::Instance().GetImportType();
+    ModeWord const* const lFound = FindModeByValue(lMode);
+    if (!lFound) {
+        // An empty word would look like an answer.
+        MPxCommand::displayError(MString("VYNImportMode: no word stands for the import mode ") + static_cast<int>(lMode));
+        return MStatus::kFailure;
+    }
+    MPxCommand::setResult(MString(lFound->mWord));
+    return MStatus::kSuccess;
+}
+
 }  // namespace
 
 CommandOption::CommandOption() {}
@@ -34,7 +106,8 @@
 CommandOption::~CommandOption() {}
 
 // The count is checked first, so both arguments exist when doIt goes on to read index 1. Extra
-// words are refused: "-v true x" has three arguments and fails.
+// words are refused: "-v true x" has three arguments and fails. Queries have no index 1; each doIt
+// handles them before it comes here.
 bool CommandOption::HasValueFlag(MArgList const& pArgs) {
     if (pArgs.length() != 2) return false;
     MString const lFlag = pArgs.asString(0);
@@ -47,6 +120,7 @@
     return MStatus::kFailure;
 }
 
+// A query does not end here, because its result is the value it read.
 MStatus CommandOption::Succeed() {
     setResult(MString(kSuccess));
     return MStatus::kSuccess;
@@ -59,6 +133,12 @@
 CommandBoolOption::~CommandBoolOption() {}
 
 MStatus CommandBoolOption::doIt(MArgList const& pArgs) {
+    if (HasQueryFlag(pArgs)) {
+        if (pArgs.length() != 1) return RefuseQueryValue(pArgs, UsageError(mUsage));
+        // Answered as a boolean and not as text, so a script can test it directly.
+        setResult(VynVeskUserParams::Instance().GetBoolParam(mEntry));
+        return MStatus::kSuccess;
+    }
     if (!HasValueFlag(pArgs)) return UsageError(mUsage);
     // A value that is no boolean is no "false".
     MStatus lConverted;
@@ -76,7 +156,7 @@
 void* CommandImportShowUI::creator() { return new CommandImportShowUI; }
 
 // The import window writes this entry too and sets it to true outside mode 2, so such an import
-// replaces the value set here.
+// replaces the value set here, and a later query answers true.
 CommandImportMergeBackNullPivots::CommandImportMergeBackNullPivots() : CommandBoolOption(KVynUserParams::kImportNullsToPivot, "Use syntax: VYNImportMergeBackNullPivots -v true|false") {}
 
 void* CommandImportMergeBackNullPivots::creator() { return new CommandImportMergeBackNullPivots; }
@@ -133,6 +213,10 @@
 }
 
 MStatus CommandResamplingRate::doIt(MArgList const& pArgs) {
+    if (HasQueryFlag(pArgs)) {
+        if (pArgs.length() != 1) return RefuseQueryValue(pArgs, UsageError(kRateUsage));
+        return AnswerRates();
+    }
     if (!HasValueFlag(pArgs)) return UsageError(kRateUsage);
     MStatus lConverted;
     double const lRate = pArgs.asDouble(1, &lConverted);
@@ -155,23 +239,16 @@
 void* CommandImportMode::creator() { return new CommandImportMode; }
 
 MStatus CommandImportMode::doIt(MArgList const& pArgs) {
+    if (HasQueryFlag(pArgs)) {
+        if (pArgs.length() != 1) return RefuseQueryValue(pArgs, UsageError(kModeUsage));
+        return AnswerImportMode();
+    }
     if (!HasValueFlag(pArgs)) return UsageError(kModeUsage);
     // Only the mode word is folded to lower case, so "ExMerge" works; the flag was already
     // compared exactly.
-    MString const lWord = pArgs.asString(1).toLowerCase();
-    KVynUserParams::ELoadMode lMode;
-    if (lWord == "merge") {
-        lMode = KVynUserParams::kMerge;
-    } else if (lWord == "add") {
-        // The script word and the enum name differ here: "add" selects kCreate.
-        lMode = KVynUserParams::kCreate;
-    } else if (lWord == "exmerge") {
-        lMode = KVynUserParams::kExclusiveMerge;
-    } else {
-        // Returning here keeps lMode from being used without a value.
-        return UsageError(kModeUsage);
-    }
-    VynVeskUserParams::Instance().SetImportType(lMode);
+    ModeWord const* const lFound = FindModeByWord(pArgs.asString(1).toLowerCase());
+    if (!lFound) return UsageError(kModeUsage);
+    VynVeskUserParams::Instance().SetImportType(lFound->mMode);
     return Succeed();
 }
 
@@ -179,7 +256,8 @@
 
 void* CommandImportMerge::creator() { return new CommandImportMerge; }
 
-// The arguments are ignored. The failure lets an old script notice that no mode was set.
+// The arguments are ignored, a query flag too: the mode is queried with VYNImportMode. The failure
+// lets an old script notice that no mode was set.
 MStatus CommandImportMerge::doIt(MArgList const&) {
     displayError(MString("VYNImportMerge: obsolete command. Use VYNImportMode instead."));
     return MStatus::kFailure;
@@ -199,7 +277,8 @@
 void* CommandExportReplacePivotsByNulls::creator() { return new CommandExportReplacePivotsByNulls; }
 
 // Unlike the two obsolete commands above it reports success, so an old script that checks the
-// status carries on.
+// status carries on. No setting stands behind it, so "-q" answers "Success" like any other
+// argument.
 MStatus CommandExportReplacePivotsByNulls::doIt(MArgList const&) { return Succeed(); }
 
 }  // namespace vynsdk_400
